While a selection is dragged, the view shows where it would land, by live steps or focus rectangles, but gives no figure for how far it has gone. Lining parts up at a set distance therefore means counting grid steps by eye. While a drag would move or copy the selection within its own sheet, status bar pane 0 should show the displacement in whole units, to one decimal, like "dx = 6, dy = -1.5". The text should go when the drop is refused, would connect, or lies over another sheet, and when the drag ends. The pane is then left empty.

In OnViewMouseMove, a drag that would move or copy ends in two calls: DrawFocusRects(*c.target, c, d, !live_move) and, for a live move, LiveStep(d). Both show the result as a picture only. The displacement d is already there as an exact number, yet the user never gets to see it. Someone who wants a valve exactly 30 units to the right has to count grid steps or measure after the drop.

The figure to show is d itself, because DrawFocusRects and LiveStep work from it and it is therefore what the picture on screen stands for. I considered working out the distance from the landing rectangles instead, but each selected object has its own rectangle, and a live move passes false for drawing them. One displacement for the whole selection is simpler and exists in both cases. If a single object is snapped to the grid on landing, its own way may differ slightly from d, and I accept that.

The circuit host already offers SetStatusPaneText(text, pane), and its header describes pane 0 as the place for numbered status texts. I use that pane because the header gives pane 1 to the run time, and the selected count of a rubber band goes there as well. The cost is that a text standing in pane 0 is replaced during the drag and does not come back, since the host has no call to read a pane. An empty pane afterwards seems better to me than a stale distance.

Drawing units are too fine to be useful to a user. The header for the options gives grid steps in whole units, and one whole unit is 1024 drawing units, so a port pitch of 6144 is 6. I show one decimal because a selection without connection points need not move in whole pitches, and I drop the decimal when it is zero so that the common case stays short. The conversion works in integer tenths, with halves rounded away from zero. That keeps the text independent of the locale's decimal sign and avoids a "-0" for a tiny negative value.

Take a displacement of 6144 across and -1536 down. Today OnViewMouseMove hands it to DrawFocusRects, and to LiveStep when the move is live, and the status bar is not told anything. With the new code the same move also puts "dx = 6, dy = -1.5" into pane 0. For -1536 the arithmetic is -15360 tenths-scaled, minus 512, divided by 1024, which truncates to -15 tenths and so prints as -1.5.

A second example is a press where the hand wobbles, with a displacement of 1 and 0. DragMoved calls that no move, because dx has to exceed 1, so no text appears and whatever pane 0 held stays. Without that test every slightly shaky click would wipe a status text for nothing. The same test hides the distance again when the pointer comes back to where the drag began. A displacement of 40 does count as a move and prints as 0, which is just the rounding to tenths.

Over another sheet the numbers compare positions on two different drawings, so they are not a distance the user could use. ShowDragDistance therefore hides the text unless c.target_sheet equals c.sheet. A second view of the same sheet still shows it, because both views share the same drawing units.

The text must not outlive the situation it describes. The branch for kActionRefused and kActionJoin erases the frames and takes a live move back, so the distance has to go there too. The next test returns early for any action other than copy or move, and for a missing target; it gets the same call, or an old distance would stay while the cursor already says something else. That return changes nothing else.

At the release, the order matters. The frames are freed before the drop repaints, and I hide the distance at the same point, before any of the drop's own work. The drop can connect parts or write to another sheet, and that code may well put its own message into pane 0. Clearing the pane afterwards would wipe that message. OnViewCaptureChanged also hides the distance, which covers a capture lost to another window and Esc, whose handler releases the capture. After an ordinary drop that second call finds nothing to hide, so it does not touch the pane.

To make this work I keep the text now shown in distance_text, next to the helpers. It serves two purposes: HideDragDistance does nothing when it is empty, so callers need not test first, and ShowDragDistance skips the host when the text has not changed, which is common while a selection moves in port pitches. It could be a member of DragState, but that struct is declared in the header and no other file needs the text. If some other code writes to pane 0 in the middle of a drag, its text stands until the next change of distance.

ResetDragState drops the tracker, assigns a fresh DragState and resets the hover highlight. Because distance_text is outside the struct, it has to be cleared there explicitly, otherwise a text from an abandoned drag would make the next hide write to a pane it no longer owns. I clear only the string and do not call the host, in line with the comment that only bookkeeping is reset, and I extend that comment to say so.

A test with a recording circuit host should pin down the text for a move and for a copy within the sheet, a fraction such as -1536, and no call at all for a displacement of 1. It should also check that a refused action, another sheet, the release and a lost capture each empty the pane, and that repeating the same displacement makes no second call. One ordering check is worthwhile too: a status text written by the drop itself must still be in pane 0 when OnViewLButtonUp returns.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/out_of_memory.h"
@@ -226,6 +227,49 @@
   EraseFocusRects();
   drag.focus.clear();
   drag.focus_surface = nullptr;
+}
+
+// Drawing units in one whole unit, the measure of the grid steps: a port pitch of 6144 is 6.
+constexpr int kUnitsPerWhole = 1024;
+// The pane of the numbered status texts; pane 1 has the run time and the selected count.
+constexpr int kDistancePane = 0;
+
+// The distance now shown in the status bar, empty when none is.
+std::string distance_text;
+
+// A displacement in whole units with one decimal, which is left out when it is zero. Integer
+// tenths, halves away from zero, keep the text free of the locale and of a negative zero: 6144
+// gives "6", -1536 gives "-1.5" and -40 gives "0".
+std::string WholeUnitsText(int d) {
+  const int half = d < 0 ? -kUnitsPerWhole / 2 : kUnitsPerWhole / 2;
+  const std::int64_t tenths = (std::int64_t{d} * 10 + half) / kUnitsPerWhole;
+  const std::int64_t size = tenths < 0 ? -tenths : tenths;
+  std::string text = tenths < 0 ? "-" : "";
+  text += std::to_string(size / 10);
+  if (size % 10 != 0) text += "." + std::to_string(size % 10);
+  return text;
+}
+
+// Empties the pane only when a distance was put there, so callers may call this without testing
+// first and other status texts survive.
+void HideDragDistance() {
+  if (distance_text.empty()) return;
+  distance_text.clear();
+  GetCircuitHost().SetStatusPaneText(distance_text, kDistancePane);
+}
+
+// Over another sheet the displacement compares places on two drawings and is no distance, and a
+// click that wandered a unit is no move; neither shows anything.
+void ShowDragDistance(const PointerContext& c, const DragDisplacement& d) {
+  if (c.target_sheet != c.sheet || !DragMoved(d)) {
+    HideDragDistance();
+    return;
+  }
+  const std::string text = "dx = " + WholeUnitsText(d.dx) + ", dy = " + WholeUnitsText(d.dy);
+  // Many pointer moves end on the same port pitch; the pane is written only when the text changes.
+  if (text == distance_text) return;
+  distance_text = text;
+  GetCircuitHost().SetStatusPaneText(distance_text, kDistancePane);
 }
 
 bool SelectionHasPorts(int sheet) {
@@ -420,11 +464,12 @@
   if (drag.focus_surface == view) drag.focus_surface = nullptr;
 }
 
-// Only the bookkeeping is cleared: a selection moved live stays where it is, and no capture is
-// released.
+// Only the bookkeeping is cleared: a selection moved live stays where it is, no capture is
+// released, and the status bar is not written.
 void ResetDragState() {
   tracker.reset();
   drag = DragState{};
+  distance_text.clear();
   ResetHoverHighlight();
 }
 
@@ -634,9 +679,14 @@
     EraseFocusRects();
     drag.focus_surface = nullptr;
     if (drag.live_allowed) MoveLiveBack();
-    return;
-  }
-  if ((a != kActionCopy && a != kActionMove) || !c.target) return;
+    HideDragDistance();
+    return;
+  }
+  if ((a != kActionCopy && a != kActionMove) || !c.target) {
+    // A release here would not shift the selection, so no distance stands for it.
+    HideDragDistance();
+    return;
+  }
   // A copy leaves the original in its place, so a drag that turns from a move into a copy first
   // takes its live steps back.
   if (a == kActionCopy && drag.live_allowed && (drag.live_x || drag.live_y)) {
@@ -650,6 +700,7 @@
   const bool live_move = a == kActionMove && drag.live_allowed && c.target_sheet == c.sheet;
   DrawFocusRects(*c.target, c, d, !live_move);
   if (live_move) LiveStep(d);
+  ShowDragDistance(c, d);
 }
 
 void OnViewLButtonUp(ViewSurface& view, int m, int x, int y) {
@@ -685,6 +736,8 @@
       // The landing frames go before the drop repaints the target: erased after it, their
       // inverting strokes would draw them again over the new picture.
       FreeFocusRects();
+      // The distance goes before the drop as well, so that a status text the drop puts up stays.
+      HideDragDistance();
       if (a != kActionMove && a != kActionCopy && (drag.live_x || drag.live_y)) {
         // Not a move: a selection moved live goes back, unsnapped and unrecorded otherwise.
         MoveLiveBack();
@@ -769,6 +822,8 @@
   drag.focus.clear();
   drag.focus_surface = nullptr;
   drag.dragging = false;
+  // Does nothing after a completed drop, which has hidden the distance already.
+  HideDragDistance();
 }
 
 void OnViewDragEscape(ViewSurface& view) {
